The two 100 MB load tests each spell out the same sequence: an empty result passed in to be filled, a growth figure returned, and a separate comparison with the memory budget near the end. When the growth cannot be measured the figure is -1, which passes the comparison as if memory had been checked. Please make the memory check a single shared step for both tests, skipped openly where no measurement is possible. The budget and the other checks must stay as they are, and a budget failure should say which file was loaded.

loadMeasuringPeak does two jobs through one awkward signature. It loads a file, handing the LoadResult back through a reference parameter, and it returns the growth of the peak resident size as a double. Both tests that call it therefore declare a default LoadResult, pass it in, keep growth in a local variable, and compare it with kMemoryBudget several lines later. Neither test uses growth for anything else, so the figure only travels from the helper to one comparison that is the same in both places.

The return value also carries a sentinel. Where /proc gives no usable figures, or in a sanitizer build, the function returns -1, and EXPECT_LE(growth, kMemoryBudget) then passes because -1 is below any positive budget. That outcome is intended, since such a build has nothing meaningful to compare, but the tests do not show it. A reader of the test body sees a memory check that in some builds checks nothing, and has to go back to the helper's comment to learn why.

I want the helper to own the whole step, so loadWithinBudget returns the LoadResult and makes the comparison itself, inside an if that holds only when the measurement is valid. A caller then writes const LoadResult r = loadWithinBudget(s, path) and goes on to the checks about its own content. I could instead return a std::optional<double>, which would remove the sentinel, but both tests would then need the same branch around the same comparison, and the duplication would grow. EXPECT_LE is usable in a function that returns a value, unlike the ASSERT macros, so the check can live there without turning the result back into an output parameter.

The sanitizer branch needs some care. The present code puts #ifdef WF_UNDER_SANITIZER in the function body and casts three variables to void to keep them from being unused. Returning early under the #ifdef would look shorter, but resetPeak and statusKb would then have no user in a sanitizer build, and the compiler would probably warn about unused functions. I turn the macro into a constexpr bool, kUnderSanitizer, next to kHugeLine, and use it as an ordinary condition. The helper then compiles the same statements in every build, and the casts have no reason to exist.

Take a normal build where VmRSS is 50000 kB before the load and VmHWM is 400000 kB after it. The present code returns 350000 * 1024 = 358400000, and the test compares that with the budget of 4 * 104857600 = 419430400 and passes. The new helper computes the same number and makes the same comparison. With a peak of 500000 kB the growth is 460800000, which fails both before and after. In a sanitizer build the present code returns -1 and the comparison passes; with the new helper peakReset is false, so no comparison is made and the test still goes on to its other checks.

Two differences are noticeable when something goes wrong. The comparison now runs right after the load, ahead of the ASSERT lines, so a load that is refused and also exceeds the budget reports both problems, where today the first failed ASSERT ends the test before the memory check. The reported source line is also in the shared helper instead of the test body, so I stream the path into the failure message; it tells huge.txt from the other file at a glance. A sanitizer build additionally stops calling resetPeak, whose result it discards today.

The order inside the helper has to stay as it is: reset the peak, read VmRSS, load, then read VmHWM. Reading the peak before doing anything with the result keeps the test's own work out of the figure. kMemoryBudget has to be declared before the helper, so the constant and its comment move above it unchanged.

No new test is needed, because the two existing ones are the users of this step and keep pinning the limit. What they must go on asserting is that the load is done, the number of failures, the descriptions or the single message, and the histogram in the first test. Those checks keep their expected values and their order.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr qint64 kHugeLine = 100LL * 1024 * 1024;
+
+#ifdef WF_UNDER_SANITIZER
+constexpr bool kUnderSanitizer = true;
+#else
+constexpr bool kUnderSanitizer = false;
+#endif
 
 // Kilobytes of a "VmXXX:" line of /proc/self/status.
 long statusKb(const char* key) {
@@ -64,27 +70,24 @@
     return h;
 }
 
-// Loads `path` and returns the growth of the peak resident size in bytes (-1 when it cannot
-// be measured: no /proc, or a sanitizer's quarantine or shadow memory is resident too).
-double loadMeasuringPeak(AnalysisState& s, const QString& path, LoadResult& r) {
-    const bool peakReset = resetPeak();
-    const long before = statusKb("VmRSS:");
-    r = OpenFailureFile(s, path);
-    const long peak = statusKb("VmHWM:");
-#ifdef WF_UNDER_SANITIZER
-    (void)peakReset;
-    (void)before;
-    (void)peak;
-    return -1;
-#else
-    if (!peakReset || before <= 0 || peak <= 0) return -1;
-    return static_cast<double>(peak - before) * 1024.0;
-#endif
-}
-
 // The 100 MB of CP1251 become 200 MB of UTF-16; the budget allows the file's bytes, that
 // text (3x), with room to spare; once the description was copied three more times (7x).
 constexpr double kMemoryBudget = 4.0 * static_cast<double>(kHugeLine);
+
+// Loads `path` and checks that the peak resident size grows by kMemoryBudget at most. The
+// check is left out where the growth cannot be measured: no /proc, or a sanitizer's
+// quarantine or shadow memory is resident too.
+LoadResult loadWithinBudget(AnalysisState& s, const QString& path) {
+    const bool peakReset = !kUnderSanitizer && resetPeak();
+    const long before = statusKb("VmRSS:");
+    LoadResult r = OpenFailureFile(s, path);
+    const long peak = statusKb("VmHWM:");
+    if (peakReset && before > 0 && peak > 0) {
+        const double growth = static_cast<double>(peak - before) * 1024.0;
+        EXPECT_LE(growth, kMemoryBudget) << path.toStdString();
+    }
+    return r;
+}
 
 TEST(HostileSize, HundredMegabyteDescriptionLoadsWithinFourTimesItsSize) {
     TempFiles files;
@@ -93,14 +96,12 @@
     const QString path = writeLarge(files, QStringLiteral("huge.txt"), head,
                                     toCp1251(QStringLiteral("трещина,")), kHugeLine, tail);
     AnalysisState s;
-    LoadResult r;
-    const double growth = loadMeasuringPeak(s, path, r);
+    const LoadResult r = loadWithinBudget(s, path);
     ASSERT_TRUE(r.end.done()) << r.messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(s.Otkazy.size(), 2u);
     EXPECT_EQ(s.Otkazy[0].komment.size(), kHugeLine);
     EXPECT_TRUE(s.Otkazy[0].komment.startsWith(QStringLiteral("трещина,трещина")));
     EXPECT_EQ(s.Otkazy[1].komment, QStringLiteral("течь по сальнику"));
-    EXPECT_LE(growth, kMemoryBudget);
     EXPECT_TRUE(Postr_Gist(s));
 }
 
@@ -111,13 +112,11 @@
     const QString path = writeLarge(files, QStringLiteral("junk.txt"), head, "0123456789 ",
                                     kHugeLine, "\r\n200\tНасос * течь\r\n");
     AnalysisState s;
-    LoadResult r;
-    const double growth = loadMeasuringPeak(s, path, r);
+    const LoadResult r = loadWithinBudget(s, path);
     ASSERT_TRUE(r.end.done());
     EXPECT_EQ(r.messages, QStringList{msg::badFailureLine(9, path)});
     ASSERT_EQ(s.Otkazy.size(), 3u);
     EXPECT_EQ(s.Otkazy[0].Pri, QStringLiteral("Брак"));
-    EXPECT_LE(growth, kMemoryBudget);
 }
 
 TEST(HostileSize, HundredMegabyteHeaderOrWarrantyLineIsRefusedWithAMessage) {
